Every call that RecordingAudioEngine stores carries both the music volume and the effects volume in force after it, yet the audio engine tests only ever read the effects volume back. A recorder that stored a stale, unclamped or swapped music volume would pass, and so would a handover that starts the music at the wrong loudness. Please have the tests check the music volume in the records too: after clamping, across a sequence of music calls, and for music that a late device engine takes over, whether through installLate or openDevice.

RecordingAudioEngine::Call has two volume fields, musicVolume and effectsVolume, and the header describes both as the value after the call. The tests use only the second one. The ordering test, for example, expects calls[1].effectsVolume to be 0 and calls[3].effectsVolume to be 0.8, and it has no matching expectation for music. The recorder exists so that tests can see what the game asked for, so half of its volume snapshot is a promise that no test here holds it to.

The gap matters because the getters do not cover it. getBackgroundMusicVolume returns a member of the AudioEngine base class, while musicVolume in a record is a copy that the recorder takes for itself. If the recorder copied the value too early, or filled the field from the effects volume, the getter would still return the right number. Other tests that rely on the record would then draw wrong conclusions from it.

The clamping loop shows this with a concrete input. For infinity, the kept value is 1. Today the loop sets both volumes, expects 1 from both getters, and expects 1 in effectsVolume of the newest record. A record holding infinity in musicVolume would go unnoticed. I want the loop to read the newest record directly after setBackgroundMusicVolume, where the op must be MusicVolume and musicVolume must be 1. After setEffectsVolume, the newest record must then show 1 in both fields.

The position of that first check is important. Once setEffectsVolume runs, calls().back() is a different record, so a music check placed only at the end would never look at the MusicVolume record itself. Both moments are worth checking: the first shows that the record has the clamped value at once, and the second shows that a following effects call carries the music volume along. The existing effectsVolume expectation stays in force as one half of the combined check.

Since several tests need the same pair of comparisons, I put them in one small function, expectVolumes, in the anonymous namespace ahead of the fixture. It takes the record, the two wanted volumes and a text that names the call. It has to be a free function and not a fixture member, because the late-install tests are plain TEST cases without the fixture. The text is needed because a failure is reported at the line inside the function, which alone would not tell which record was wrong.

I also considered comparing whole Call objects, but the struct declares no equality operator, and adding one would mean changing the header. A comparison field by field also says directly which of the two volumes is off. EXPECT_FLOAT_EQ fits the way this file already compares recorded volumes, so I keep it inside the function.

Clamping covers only the two setters, so a sequence test is needed for the remaining music calls. It sets the effects volume to 0.75 and leaves it there, while the music volume moves from its initial 1 to 0.5 and then to 0. Around these changes it preloads the track, plays it, plays one effect and stops the music. That gives seven records, whose music volumes should be 1, 1, 0.5, 0.5, 0.5, 0 and 0. The effects volume never equals any of these values, so swapped fields cannot pass by accident.

The effect in that sequence is played with gain 0.5. According to AudioEngine.h, gain scales one play on top of the effects volume, so the record should still carry 0.75 for effects and 0.5 for music. The sequence also gives preloadBackgroundMusic a record to check, with op PreloadMusic and the file name theme.mp3. The size comparison has to be an ASSERT_EQ, because the loop after it indexes into both vectors.

For the late handover, the existing test checks that the PlayMusic entry at index 3 kept its loop flag, but it does not check the volumes which that entry carries. I extend it to expect 0.5 for music and 0.25 for effects in every record from index 1 on. Index 0 is left out deliberately: it is the MusicVolume entry, and at that moment the effects volume is probably still the device engine's own. Nothing in the interface promises a particular value there, so I do not want to pin one down.

A second handover case is worth having, because the volume may change after the music has started. The silent engine gets music volume 0.75, starts the theme, and is then turned down to 0.125, with effects at 0.5. The device engine should receive the theme once, and that record should carry 0.125 and 0.5. An implementation that remembered the volume from the moment the music was requested would give 0.75 here and fail. This agrees with the header, which says that the late engine takes over the volumes.

openDevice is documented to install the engine as installLate does, so its test should confirm the same thing along that path. I set the silent engine to 0.375 and 0.625 after the theme is requested, and once openDevice has succeeded I expect both values in the PlayMusic record. Here, as in the new handover case, I select the record by its op and not by a fixed index, because these tests have no reason to depend on how many other requests are handed over. The neighbouring check on files(Op::PlayMusic) requires exactly one such record, so the loop cannot quietly find none and pass.

The shared state needs some care as well. The new handover test begins and ends with setInstance(nullptr), and it uses EXPECT checks throughout, so a failure does not skip the final cleanup. It also sets both volumes explicitly on the silent engine, so it does not depend on what an earlier test left behind. All of the new expectations follow from the header's description of the records and of the handover, so I expect them to hold with the engine as it is, and no production code has to change.

@@ -23,6 +23,14 @@
 using Op = RecordingAudioEngine::Op;
 
 namespace {
+
+// Checks both volumes that a recorded call carries, which are the ones in force right after it.
+// `which` names the call in a failure message, since the failing line is always one of these two.
+void expectVolumes(const RecordingAudioEngine::Call& call, float music, float effects,
+                   const std::string& which) {
+    EXPECT_FLOAT_EQ(call.musicVolume, music) << which;
+    EXPECT_FLOAT_EQ(call.effectsVolume, effects) << which;
+}
 
 // Installs a recording engine for one test and puts the silent one back afterwards.
 class AudioEngineTest : public ::testing::Test {
@@ -77,12 +85,15 @@
     };
     for (const Case& c : cases) {
         recorder->setBackgroundMusicVolume(c.given);
+        // The music record has to be read here, before setEffectsVolume puts a newer one behind it.
+        EXPECT_EQ(recorder->calls().back().op, Op::MusicVolume) << c.given;
+        EXPECT_FLOAT_EQ(recorder->calls().back().musicVolume, c.kept) << c.given;
         recorder->setEffectsVolume(c.given);
         EXPECT_FLOAT_EQ(recorder->getBackgroundMusicVolume(), c.kept) << c.given;
         EXPECT_FLOAT_EQ(recorder->getEffectsVolume(), c.kept) << c.given;
-        // Each recorded call carries the effects volume of its moment. setEffectsVolume ran last,
-        // so the newest record must already show the clamped value and not the one before it.
-        EXPECT_FLOAT_EQ(recorder->calls().back().effectsVolume, c.kept) << c.given;
+        // Each recorded call carries both volumes of its moment. setEffectsVolume ran last, so the
+        // newest record must already show the clamped values and not the ones before them.
+        expectVolumes(recorder->calls().back(), c.kept, c.kept, std::to_string(c.given));
     }
 }
 
@@ -160,6 +171,35 @@
     EXPECT_FLOAT_EQ(calls[3].effectsVolume, 0.8f);
     EXPECT_FALSE(calls[4].loop);
     EXPECT_EQ(recorder->files(Op::PlayEffect), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+TEST_F(AudioEngineTest, RecordsCarryTheMusicVolumeOfTheirMoment) {
+    // The effects volume stays at a value the music volume never takes, so that a record with the
+    // two mixed up cannot pass.
+    recorder->setEffectsVolume(0.75f);
+    recorder->preloadBackgroundMusic("theme.mp3");
+    recorder->setBackgroundMusicVolume(0.5f);
+    recorder->playBackgroundMusic("theme.mp3", true);
+    // The gain scales this one play and leaves both volumes alone.
+    recorder->playEffect("a.mp3", false, 1.0f, 0.0f, 0.5f);
+    recorder->setBackgroundMusicVolume(0.0f);
+    recorder->stopBackgroundMusic();
+    struct Want {
+        Op op;
+        float music;
+    };
+    // Until the first change the music volume is the 1 that an engine starts with.
+    const std::vector<Want> wanted = {
+        {Op::EffectsVolume, 1.0f}, {Op::PreloadMusic, 1.0f}, {Op::MusicVolume, 0.5f}, {Op::PlayMusic, 0.5f},
+        {Op::PlayEffect, 0.5f},    {Op::MusicVolume, 0.0f},  {Op::StopMusic, 0.0f},
+    };
+    const auto& calls = recorder->calls();
+    ASSERT_EQ(calls.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(calls[i].op, wanted[i].op) << i;
+        expectVolumes(calls[i], wanted[i].music, 0.75f, "call " + std::to_string(i));
+    }
+    EXPECT_EQ(recorder->files(Op::PreloadMusic), (std::vector<std::string>{"theme.mp3"}));
 }
 
 // The window runtime opens the device after the first frame: what the game asked before
@@ -194,6 +234,10 @@
     // Index 3 is the PlayMusic entry in the order checked above; the loop flag has to survive the
     // handover too.
     EXPECT_TRUE(device->calls()[3].loop);
+    // From index 1 on both volumes have been handed over, so the music already starts with them.
+    for (size_t i = 1; i < device->calls().size(); ++i) {
+        expectVolumes(device->calls()[i], 0.5f, 0.25f, "call " + std::to_string(i));
+    }
 
     // Music that was stopped again does not start.
     AudioEngine::setInstance(nullptr);
@@ -203,6 +247,26 @@
     device = engine.get();
     AudioEngine::installLate(std::move(engine));
     EXPECT_TRUE(device->files(Op::PlayMusic).empty());
+    AudioEngine::setInstance(nullptr);
+}
+
+// The volume that counts is the one in force at the handover, not the one the music was asked
+// for with.
+TEST(AudioEngineInstallLateTest, MusicTakenOverStartsAtTheVolumeSetLast) {
+    AudioEngine::setInstance(nullptr);
+    AudioEngine* silent = AudioEngine::getInstance();
+    silent->setBackgroundMusicVolume(0.75f);
+    silent->setEffectsVolume(0.5f);
+    silent->playBackgroundMusic("theme.mp3", true);
+    silent->setBackgroundMusicVolume(0.125f);
+    auto engine = std::make_unique<RecordingAudioEngine>();
+    RecordingAudioEngine* device = engine.get();
+    AudioEngine::installLate(std::move(engine));
+    // Exactly one start is expected, so the loop below checks one record.
+    EXPECT_EQ(device->files(Op::PlayMusic), (std::vector<std::string>{"theme.mp3"}));
+    for (const auto& call : device->calls()) {
+        if (call.op == Op::PlayMusic) expectVolumes(call, 0.125f, 0.5f, "music taken over");
+    }
     AudioEngine::setInstance(nullptr);
 }
 
@@ -229,6 +293,8 @@
     EXPECT_EQ(AudioEngine::getInstance(), silent);
 
     silent->playBackgroundMusic("theme.mp3", true);
+    silent->setBackgroundMusicVolume(0.375f);
+    silent->setEffectsVolume(0.625f);
     RecordingAudioEngine* device = nullptr;
     // The factory passes ownership on and leaves the raw pointer in device, which stays null if
     // openDevice never calls it.
@@ -241,6 +307,9 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(AudioEngine::getInstance(), device);
     EXPECT_EQ(device->files(Op::PlayMusic), (std::vector<std::string>{"theme.mp3"})) << "taken over";
+    for (const auto& call : device->calls()) {
+        if (call.op == Op::PlayMusic) expectVolumes(call, 0.375f, 0.625f, "music of the opened device");
+    }
     // The factory refers to a local variable of this test, so it must be cleared before the test
     // returns.
     AudioEngine::setDeviceFactory(nullptr);
